In the JSON support for the math types, nothing checks that a component is stored under its own name. The key names and the components they stand for are declared apart and matched only by position. Swapping two entries therefore compiles, and saved values end up under the wrong keys without any error. Please make each key's component evident where it is declared, so that reordering the declarations cannot mix up values. Leaving out a component should fail to compile. Documents written and read today must stay exactly the same, for both JSON types.

Write and Load each take two arrays, keys and members, and use the same index i for both. The name at keys[i] belongs to the component at members[i] only because somebody typed both lists in the same order. The existing comment above kV2 admits this: a swap would compile and store values under the wrong names. The tables are correct today, so no document is wrong now. The weakness is that the correctness rests on a comment, in code that decides what ends up in saved data.

A concrete case shows how quietly it can fail. With the present tables, Vector3(1, 2, 3) is written as x = 1, y = 2, z = 3. If kV3 listed &Vector3::y before &Vector3::x while kXYZ stayed as it is, the same vector would be written as x = 2, y = 1, z = 3. Loading that object back through the same tables would give (1, 2, 3) again, because Load would repeat the same wrong pairing. A round-trip test would therefore pass, and only files exchanged with a correct version would reveal the mistake.

The only protection at present is that N is deduced from both arrays, so lists of different lengths do not compile. That catches an entry missing from one list, but not a swap, and not an entry missing from both. The sharing of kXYZW between Vector4 and Quaternion adds to the distance: the names for kQ sit several declarations above it, next to tables for other types.

I want the key and the member pointer to stand in one row. A small template struct, Member<T>, holds the key and a float T::* pointer, and each math type gets a single array of such rows. Write and Load then take that one array and loop over it directly, so there is no index left to keep in step. Moving a row moves its key and its component together. The wrong pairing {"x", &Vector3::y} can still be typed, but it contradicts itself within one short row, where a reviewer sees it immediately.

I considered keeping the two arrays and adding a check that they match, but a name in a string and a member pointer have nothing in common that the compiler could compare. Writing out the assignments by hand for each type would also put names and components side by side. However, it would need the names once for writing and once for reading, which creates a new pair of lists that can drift apart. One table serving both directions avoids that. The price is that the strings x, y, z and w are repeated for Vector4 and Quaternion, which I accept because each table can then be read on its own.

Merging the arrays removes the length comparison, so I need something in its place. All five types consist solely of float components, so Write can assert at compile time that sizeof(T) equals N * sizeof(float). A Vector4 table with three rows then fails to compile, which the old form allowed if both lists were short. Having the assertion in Write is enough, since the macro instantiates Write for every type with the same table that it passes to Load. The assertion would also reject a future type with a non-float field, and such a type would need a different table anyway, because the member pointers are float pointers.

T is now deduced from the value and from the table together. Passing kQuaternion for a Vector4 is a compile error, just as passing kQ for it is today. The tables can be constexpr, since they contain only string literals and member pointers, so they need no initialisation at run time. The overloads that the macro produces keep their signatures, and the header needs no change.

The output stays the same in content and in order. Write still replaces j with an empty object and then inserts the keys in table order, which matters for ordered_json because the header promises declaration order there. Color(1, 0.5, 0, 1) is written as r = 1, g = 0.5, b = 0, a = 1 under the present lines and under the new ones. Load keeps its early return for anything that is not an object, and {"x": 5} loaded into (1, 2, 3) still gives (5, 2, 3).

Tests should use distinct numbers for the components and compare each named member of the written object, since a round trip alone would hide a swap. Loading should likewise start from an object built by hand, not from one that Write produced. For ordered_json, comparing the dumped text also pins the order of the keys. Vector4 and Quaternion deserve separate cases, because their tables no longer share the names.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the math types as JSON objects with one number per member. Each type is
- * described by a pair of tables, key names and member pointers, which the shared Write and Load
- * templates walk in step. The macro then produces the to_json and from_json overloads that
+ * described by one table, whose rows pair a key name with a member pointer, and the shared Write
+ * and Load templates walk it. The macro then produces the to_json and from_json overloads that
  * nlohmann::json looks up, once for each of the two JSON types.
  */
 #include "platform/math/MathJson.hpp"
@@ -12,6 +12,13 @@
 #include "platform/services/Debug.hpp"
 
 namespace {
+
+// A row of a type's table: the JSON key and the component stored under it.
+template <class T>
+struct Member {
+    const char* key;
+    float T::*component;
+};
 
 template <class Json>
 void Read(const Json& j, const char* key, float& out) {
@@ -33,48 +40,47 @@
     return false;
 }
 
-// N is deduced from both tables, so tables of different lengths do not compile.
+// T is deduced from the value and the table, so the table of another type does not compile.
 template <class Json, class T, std::size_t N>
-void Write(Json& j, const T& value, const char* const (&keys)[N], float T::*const (&members)[N]) {
+void Write(Json& j, const T& value, const Member<T> (&members)[N]) {
+    // The math types hold nothing but floats, so their size gives the number of rows needed.
+    static_assert(sizeof(T) == N * sizeof(float), "the table must have one row per component");
     // Replaces whatever `j` held before.
     j = Json::object();
-    for (std::size_t i = 0; i < N; ++i) j[keys[i]] = value.*members[i];
+    for (const Member<T>& m : members) j[m.key] = value.*m.component;
 }
 
 template <class Json, class T, std::size_t N>
-void Load(const Json& j, T& value, const char* const (&keys)[N], float T::*const (&members)[N]) {
+void Load(const Json& j, T& value, const Member<T> (&members)[N]) {
     // Anything but an object leaves `value` untouched. Loading {"x": 5} into (1, 2, 3) gives (5,
     // 2, 3).
     if (!IsObject(j)) return;
-    for (std::size_t i = 0; i < N; ++i) Read(j, keys[i], value.*members[i]);
+    for (const Member<T>& m : members) Read(j, m.key, value.*m.component);
 }
 
-const char* const kXY[] = {"x", "y"};
-const char* const kXYZ[] = {"x", "y", "z"};
-const char* const kXYZW[] = {"x", "y", "z", "w"};
-const char* const kRGBA[] = {"r", "g", "b", "a"};
-// Each table must list its members in the order of its key table; a swap would compile and store
-// values under the wrong names.
-float Vector2::*const kV2[] = {&Vector2::x, &Vector2::y};
-float Vector3::*const kV3[] = {&Vector3::x, &Vector3::y, &Vector3::z};
-float Vector4::*const kV4[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
-float Quaternion::*const kQ[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
-float Color::*const kC[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+// The order of the rows is the order in which ordered_json writes the members.
+constexpr Member<Vector2> kVector2[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr Member<Vector3> kVector3[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr Member<Vector4> kVector4[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+constexpr Member<Quaternion> kQuaternion[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+constexpr Member<Color> kColor[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
 
 }  // namespace
 
 // A new type needs its pair of functions both here and in the header's macro of the same name.
 #define VL_MATH_JSON(Json)                                                          \
-    void to_json(Json& j, const Vector2& v) { Write(j, v, kXY, kV2); }              \
-    void to_json(Json& j, const Vector3& v) { Write(j, v, kXYZ, kV3); }             \
-    void to_json(Json& j, const Vector4& v) { Write(j, v, kXYZW, kV4); }            \
-    void to_json(Json& j, const Quaternion& q) { Write(j, q, kXYZW, kQ); }          \
-    void to_json(Json& j, const Color& c) { Write(j, c, kRGBA, kC); }               \
-    void from_json(const Json& j, Vector2& v) { Load(j, v, kXY, kV2); }             \
-    void from_json(const Json& j, Vector3& v) { Load(j, v, kXYZ, kV3); }            \
-    void from_json(const Json& j, Vector4& v) { Load(j, v, kXYZW, kV4); }           \
-    void from_json(const Json& j, Quaternion& q) { Load(j, q, kXYZW, kQ); }         \
-    void from_json(const Json& j, Color& c) { Load(j, c, kRGBA, kC); }
+    void to_json(Json& j, const Vector2& v) { Write(j, v, kVector2); }              \
+    void to_json(Json& j, const Vector3& v) { Write(j, v, kVector3); }              \
+    void to_json(Json& j, const Vector4& v) { Write(j, v, kVector4); }              \
+    void to_json(Json& j, const Quaternion& q) { Write(j, q, kQuaternion); }        \
+    void to_json(Json& j, const Color& c) { Write(j, c, kColor); }                  \
+    void from_json(const Json& j, Vector2& v) { Load(j, v, kVector2); }             \
+    void from_json(const Json& j, Vector3& v) { Load(j, v, kVector3); }             \
+    void from_json(const Json& j, Vector4& v) { Load(j, v, kVector4); }             \
+    void from_json(const Json& j, Quaternion& q) { Load(j, q, kQuaternion); }       \
+    void from_json(const Json& j, Color& c) { Load(j, c, kColor); }
 VL_MATH_JSON(nlohmann::json)
 VL_MATH_JSON(nlohmann::ordered_json)
 #undef VL_MATH_JSON
